The engine state test should keep checking the reset against the definitions' values for as long as the test program runs. Today it takes whatever values the state holds when the test body starts as the start values. That is right only if nothing has touched the state before. When the test is repeated in one process, the second pass compares the reset with the result of the first reset, so a wrong reset value fails once and then passes. The comparison should rest on the values from before the first test, and a reset that follows an earlier reset should be covered too.

The test body opens with a comment saying that nothing in this program has touched the state yet, and it takes `start` from `Values()` on the strength of that. The claim holds for the first test that runs in the process and for no later one. The test itself calls `ChangeAll` and `ResetEngineState`, so by its second execution the state has been through both. Google Test can execute a test several times in one process with `--gtest_repeat`, and it can reorder tests with `--gtest_shuffle`, so the assumption is easy to break.

The result is a comparison that can lose its meaning without any sign. On a second pass `start` holds what the previous `ResetEngineState` left behind, and `reset` holds what the same function has just written. If the reset assigns a constant that differs from the definition, both sides now carry the same wrong constant and `EXPECT_EQ` is satisfied. That is exactly the drift which the comment at the top says the test notices.

Take `AutoPlay`, whose start value is 1, and suppose the reset wrongly writes 0. On the first pass `start` is "1", `changed` is "2" and `reset` is "0", so the test fails as it should. On the second pass `start` is "0", `changed` is "1" and `reset` is "0", so the test passes. With the baseline taken before any test, the second pass still compares "0" with "1" and fails. A value that the reset forgets altogether behaves differently. Starting from 0, it goes to 1 and stays there, then goes to 2 and stays there, so the present lines already catch it on both passes.

The baseline therefore has to be taken once per process, before the first test body. I put it in a function-local static and have a global test environment ask for it in `SetUp`. Google Test runs that before the first test, and although it may run `SetUp` again for each repetition, the static keeps the first snapshot. A static inside the test body would survive repetition, but it would still depend on which test runs first.

Initialising a namespace-scope vector directly from `Values()` looks simpler, but it would run during static initialisation. The state includes `std::string` objects defined in another translation unit, and their constructors might not have run by then. Registering the environment at namespace scope reads none of the state. The snapshot itself waits until `main` has started the tests, when those strings should be constructed.

The check that `ChangeAll` really changed everything needs its own reference. Today it compares `changed` with the values on entry, and I keep that meaning by naming them `before`. Comparing with the baseline instead would go wrong in the `AutoPlay` example. On the second pass the value moves from 0 to 1, which equals the definition's value, and the test would stop with "was not changed" although it was. With `before` the test goes on to the reset and reports the real mismatch. On a first pass in a fresh process `before` and the baseline are equal, so that check is as strict as it is now.

A second test should pin the case that used to be blind: reset, change everything, reset again, then compare with the definitions' values. A snapshot taken after the first of those resets would make the comparison empty, whereas the early baseline keeps it real. Both tests need the same final comparison, so it moves into one helper that checks the size and then each value, with the same "value" and index message.

Both tests should pass if the reset is correct, because they demand nothing beyond the start values that the first pass already demands. They also no longer care which of them runs first. One limit remains: if another global environment in the same program changed the state in its own `SetUp` before this one, the snapshot would include that change. I regard that as unlikely for a test program of this kind. The comment at the top should say when the start values are taken, since the comparison rests on it.

@@ -1,6 +1,7 @@
 // ResetEngineState against the program's own start: every shared value, changed, comes
 // back to the value its definition gives it. The definitions and the reset are two lists
-// that must change together; this test notices when they drift apart.
+// that must change together; these tests notice when they drift apart. The start values are
+// taken once, before the first test, so a repeated or reordered run compares with them too.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,33 @@
     return values;
 }
 
+// The definitions' values: the state as the first call finds it, kept for the whole process.
+const std::vector<std::string>& StartValues()
+{
+    static const std::vector<std::string> start = Values();
+    return start;
+}
+
+// Makes that first call before any test has touched the state. Not done while the program's
+// static objects are built: the strings of the state may not exist yet then.
+class StartValuesEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override { StartValues(); }
+};
+
+[[maybe_unused]] ::testing::Environment* const TheStartValuesEnvironment =
+    ::testing::AddGlobalTestEnvironment(new StartValuesEnvironment);
+
+// Compares every value with the one its definition gives it.
+void ExpectStartValues()
+{
+    const std::vector<std::string>& start = StartValues();
+    const std::vector<std::string> values = Values();
+    ASSERT_EQ(values.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(values[i], start[i]) << "value " << i;
+}
+
 // Gives every value another one.
 void ChangeAll()
 {
@@ -108,18 +136,24 @@
 
 TEST(EngineState, ResetGivesBackTheStartValues)
 {
-    // Nothing in this program has touched the state yet: these are the definitions' values.
-    const std::vector<std::string> start = Values();
+    const std::vector<std::string> before = Values();
     ChangeAll();
     const std::vector<std::string> changed = Values();
-    ASSERT_EQ(changed.size(), start.size());
-    for (std::size_t i = 0; i < start.size(); ++i)
-        ASSERT_NE(changed[i], start[i]) << "value " << i << " was not changed";
+    ASSERT_EQ(changed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_NE(changed[i], before[i]) << "value " << i << " was not changed";
 
     ResetEngineState();
-    const std::vector<std::string> reset = Values();
-    for (std::size_t i = 0; i < start.size(); ++i)
-        EXPECT_EQ(reset[i], start[i]) << "value " << i;
+    ExpectStartValues();
+}
+
+TEST(EngineState, SecondResetGivesBackTheStartValues)
+{
+    // The measure is the definitions' values, not what the first reset left.
+    ResetEngineState();
+    ChangeAll();
+    ResetEngineState();
+    ExpectStartValues();
 }
 
 }  // namespace
